Two ApplyHitGainsGc cross-fade tests check less than their comments promise. The unity test describes an older record that has ended before the new one starts, but that record's grid is still running. The inverse-factor test describes a cross-fade over slots 4..47 and stops at slot 31. Both should exercise what they describe, so that errors there are caught, and the present checks should stay.

CrossFadeBetweenUnityRecordsIsTransparent puts a record at position 10, applies it to one block, then adds a cross-fading record at position 20. A record's anchor is its position plus 32 and its eight grid rows start at anchor - 4, so the older grid covers coordinates 38 to 45. After one block the older record stands at coordinate 32. Its grid therefore still covers the new record's first block up to slot 13, and the situation in the comment, an older record that has ended, never occurs.

CrossFadeMixesInverseFactors has a similar gap. Its comment says that slots 4..47 of r are the cross-fade, with f = 48, but the loop runs only to j = 31 because the test processes a single block of r. The last sixteen slots of the mix go unchecked, and so does the handover from the mix to r's own grid. An implementation that computed the weight wrongly once posGc had moved on would still pass this test.

For the unity test I keep the one-block case, since it is a valid check of an overlapping grid, and add a run in which the older record has been applied to three blocks. It then stands at coordinate 96, where a record stops acting. Simply replacing one block with three would lose the overlap check. Two blocks would not suit a transparency test: the older record is then at 64, past its grid but still fading. As far as I know the mix then starts from a faded factor, which need not be 1024 even for a zero gain, so the comment should say why that count is left out. With three blocks both inverse factors are 1024, and any weight o gives d = 1024, so the values must come back bit for bit.

For the second test I let the same loop run to j = 47 and process r's second block when j reaches 32, with the same input values. Both records move on by 32 per block, so their distance stays 32 and the expression for o in terms of j, including its divisor 45, holds unchanged. Only the index into block and in has to wrap at 32. The comment above the test speaks of the new record's first block, so its wording has to follow.

At j = 32 the weight is (8192 - 768) / 45 = 164. With GainTable[16] equal to 38, t is 1216 and i is 862, which makes d = 989. The present loop never reaches this slot; the extended one compares it exactly. At j = 47 the weight is 250, close to the full 256. Slot 48 is block slot 16 of the second block and r's first grid row, so it should carry the plain +16 gain at full weight. Checking that value pins down where the cross-fade ends, which the loop alone would leave open.

@@ -117,24 +117,30 @@
   EXPECT_NEAR(block[31][3], 1.2022644, 0.03);
 }
 
-// A record that cross-fades from an older one which has ended before the new
-// one starts: o runs from 0 at q's last grid row to 256 at r's first, through
-// the mix of the inverse factors, which are 1024 at unity.
+// A record that cross-fades from an older one, both at unity: o runs from 0 at
+// q's last grid row to 256 at r's first, through the mix of the inverse
+// factors, which are 1024 at unity. After one block q's grid still runs up to
+// block slot 13; after three q has ended before the new record starts. (After
+// two q is fading out, and the mix starts from a faded factor, not from 1024.)
 TEST(ApplyHitGainsGc, CrossFadeBetweenUnityRecordsIsTransparent) {
-  auto ch = NewChannel();
-  PutRecord(ch->hitRing, 10, 0, 0);
-  vosk::SubbandRow block[32], want[32];
-  FillBlock(block, 2.0f);
-  ApplyHitGainsGc(ch->hitRing, block);
-  PutRecord(ch->hitRing, 20, 0, 1);
-  FillBlock(block, 3.0f);
-  std::memcpy(want, block, sizeof(block));
-  ApplyHitGainsGc(ch->hitRing, block);
-  EXPECT_EQ(std::memcmp(block, want, sizeof(block)), 0);
+  for (int blocks : {1, 3}) {
+    auto ch = NewChannel();
+    PutRecord(ch->hitRing, 10, 0, 0);
+    vosk::SubbandRow block[32], want[32];
+    for (int k = 0; k < blocks; ++k) {
+      FillBlock(block, 2.0f);
+      ApplyHitGainsGc(ch->hitRing, block);
+    }
+    PutRecord(ch->hitRing, 20, 0, 1);
+    FillBlock(block, 3.0f);
+    std::memcpy(want, block, sizeof(block));
+    ApplyHitGainsGc(ch->hitRing, block);
+    EXPECT_EQ(std::memcmp(block, want, sizeof(block)), 0) << "blocks " << blocks;
+  }
 }
 
 // Cross-fade from an older record of -16 steps (inverse factor 32 * 38) to a
-// new one of +16 (32768 / 38) in the new record's first block: the older
+// new one of +16 (32768 / 38) from the new record's first block on: the older
 // record governs the slots up to the end of its grid, the new one the rest.
 TEST(ApplyHitGainsGc, CrossFadeMixesInverseFactors) {
   auto ch = NewChannel();
@@ -154,11 +160,17 @@
   // not beyond q.anchor + 3, so o = (256 (32 + j - 32) - 768) / (32 + 52 - 32 - 0 - 7).
   const int32_t t = 32 * GainTable[16];
   const int32_t i = 32768 / GainTable[16];
-  for (int j = 4; j < 32; ++j) {
+  for (int j = 4; j < 48; ++j) {
+    if (j == 32) {  // r's second block: both posGc move on by 32, o runs on
+      std::memcpy(block, in, sizeof(block));
+      ApplyHitGainsGc(ch->hitRing, block);
+    }
     const int32_t o = (256 * j - 768) / 45;
     const int32_t d = ((256 - o) * t + o * i + 128) >> 8;
-    EXPECT_EQ(block[j][5], (in[j][5] * 1024.0f) / static_cast<float>(d)) << j;
-  }
+    EXPECT_EQ(block[j % 32][5], (in[j % 32][5] * 1024.0f) / static_cast<float>(d)) << j;
+  }
+  // Slot 48 of r is its first grid row, at full weight.
+  EXPECT_EQ(block[16][5], Weighted(in[16][5], 16, 256));
 }
 
 TEST(ApplyHitGainsGc, IdleRingChangesNothing) {
